The window teardown test only ever has a single caller being identified when the program ends. With one job, an end that comes as soon as some look-up is done looks the same as an end that waits for all of them, and a call lost beside another would go unnoticed. Please cover two callers ringing at once in the three existing endings: window destroyed, end refused and then destroyed, and end refused and then completed. When the program ends by itself, both callers must already have their final report, and both calls must stay in the call log.

The present test makes one call to IncomingCall, waits until reports equals a single false, and checks that Pending is 1. From there the data rows vary only how the program ends. The number of identifications in flight is fixed at one, and the later expectations repeat that: one final report, one call file.

That leaves a real gap in the row where the end is refused and comes later. TTelquistMainForm::Quit is documented to refuse while jobs are pending and to end by itself once they are done. With a single job, "a job has finished" and "no job is left" happen together. A window that closed after the first finished look-up would pass this row, although it would cut off a second caller.

The number of calls therefore becomes a third data column next to endFirst and waitForTheEnd. The three existing rows get 1 and keep their meaning, and three further rows use 2 with the same endings. A separate test function would have to repeat the sandbox, the page server, the hooks and the construction of core and window, so a column is cheaper and keeps the endings directly comparable.

Two calls are enough, and they are the right number. The runner has at most five workers, so both identifications run at once and neither waits in the queue. The test's page server answers one connection at a time, so the two delayed answers come one after the other, and one call is finished while the other still waits for its page. Six or more calls would bring in discarded queued jobs. How many first reports and call files those leave is a different question, and the extra page delays would make the test much slower.

The callers need different numbers so that they are clearly two calls. The loop builds them from the index: index 0 gives "0221 98765", the number used today, and index 1 gives "0221 98766". The call identifier stays empty as before, so the identification makes one for each call. I expect those identifiers to be unique, because the call log names its files by them.

Counting booleans is not enough for two calls, since two final reports could in principle belong to the same caller. The callerIdentified handler currently ignores the record, so it now also collects the record's "MSGUID", in begun for a first report and in finished for a final one. Once the first reports are in, begun must hold as many identifiers as there are calls. After a completed end, finished must equal begun. I use a QSet for both because the order in which the look-ups finish does not matter.

The moment of the end deserves its own check. The test polls for the ended signal, so the state it reads afterwards can be slightly later than the signal. A handler connected to ended therefore stores the size of finished at the instant of the signal in finishedAtEnd, which starts at -1. If the window ended after the first of two look-ups, finishedAtEnd would be 1 while calls is 2, and the comparison would fail whatever the polling does.

For the row "end refused, ends when both look-ups are done", calls is 2. Reports must first equal two false values and Pending must be 2. At the end finishedAtEnd must be 2, reports must contain two true values, and callFiles must return 2. The old row with one call expects 1 in each of these places, which is what the present lines demand. For "window destroyed, two calls" reports must still be exactly two false values after the teardown, because the runner waits for running jobs but delivers none of them. Both call files must nevertheless exist.

The check that a page request has arrived keeps its fixed 1 in every row. The page server records a request head only when it serves that connection, so the second request stays unrecorded while the first is being delayed. Making that number follow calls would let the first look-up finish before the test reaches the teardown, which would defeat the purpose. The existing check that the window shows a recent call also stays, and beside it the test now counts the rows. RecentCallsText joins its rows with CR LF and turns line breaks inside a row into "<br>", so splitting at CR LF gives one part per call.

The price is running time. With two calls the page delays add up, so each further row takes at least about twice the 1500 ms page delay, which is well within the 20000 ms limit of the waiting checks. The first look-up's delay also still leaves time to tear everything down before any final report, as it does for one call. No existing expectation is loosened, because every count that was 1 is still 1 in the rows that have one caller.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,15 +53,22 @@
 {
     QTest::addColumn<bool>("endFirst");
     QTest::addColumn<bool>("waitForTheEnd");
-    QTest::newRow("window destroyed") << false << false;
-    QTest::newRow("end refused, then destroyed") << true << false;
-    QTest::newRow("end refused, ends when the look-up is done") << true << true;
+    QTest::addColumn<int>("calls");
+    QTest::newRow("window destroyed") << false << false << 1;
+    QTest::newRow("end refused, then destroyed") << true << false << 1;
+    QTest::newRow("end refused, ends when the look-up is done") << true << true << 1;
+    // The page server answers one request at a time, so one call is done while the look-up of
+    // the other still waits.
+    QTest::newRow("window destroyed, two calls") << false << false << 2;
+    QTest::newRow("end refused, then destroyed, two calls") << true << false << 2;
+    QTest::newRow("end refused, ends when both look-ups are done") << true << true << 2;
 }
 
 void TestWindowTeardown::endsWithAnIdentificationInFlight()
 {
     QFETCH(bool, endFirst);
     QFETCH(bool, waitForTheEnd);
+    QFETCH(int, calls);
     test::SettingsSandbox sandbox;
     QVERIFY(sandbox.isValid());
     qputenv("TELQUIST_SILENT", "1");
@@ -89,16 +97,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(core->Runner().Pending(), 0, kWait);
 
     QList<bool> reports;
+    // The identifiers of the calls with a first and with a final report.
+    QSet<QString> begun;
+    QSet<QString> finished;
     connect(&core->Resolver(), &TCallResolver::callerIdentified, this,
-            [&reports](const QJsonObject &, bool final) { reports.append(final); });
-    core->Resolver().IncomingCall(u"4711"_s, u"0221 98765"_s, 0, QString());
-    // The first report has arrived and the look-up waits for the page.
-    QTRY_COMPARE_WITH_TIMEOUT(reports, QList<bool>{false}, kWait);
+            [&reports, &begun, &finished](const QJsonObject &record, bool final) {
+                reports.append(final);
+                (final ? finished : begun).insert(record.value(u"MSGUID"_s).toString());
+            });
+    for (int call = 0; call < calls; ++call) {
+        core->Resolver().IncomingCall(u"4711"_s, u"0221 9876%1"_s.arg(5 + call), 0, QString());
+    }
+    // The first report of every call has arrived and a look-up waits for the page.
+    QTRY_COMPARE_WITH_TIMEOUT(reports, QList<bool>(calls, false), kWait);
+    QCOMPARE(begun.size(), calls);
     QTRY_COMPARE_WITH_TIMEOUT(pages.heads().size(), 1, kWait);
-    QCOMPARE(core->Runner().Pending(), 1);
+    QCOMPARE(core->Runner().Pending(), calls);
     QVERIFY(!form->callView()->RecentCallsText(1).isEmpty());
+    const QString shown = form->callView()->RecentCallsText(calls);
+    QCOMPARE(shown.split(u"\r\n"_s, Qt::SkipEmptyParts).size(), calls);
 
     QSignalSpy ended(form.get(), &TTelquistMainForm::ended);
+    // How many calls had their final report at the moment the window ended.
+    qsizetype finishedAtEnd = -1;
+    connect(form.get(), &TTelquistMainForm::ended, this,
+            [&finishedAtEnd, &finished] { finishedAtEnd = finished.size(); });
     if (endFirst) {
         // Refused while the look-up runs: the window is put away at once (into the tray, or
         // minimised without one), the program ends later.
@@ -109,8 +132,10 @@
     if (waitForTheEnd) {
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWait);
         QCOMPARE(core->Runner().Pending(), 0);
-        // The final report arrived before the end.
+        // The final report of every call arrived before the end.
         QVERIFY(!reports.isEmpty() && reports.last());
+        QVERIFY(finished == begun);
+        QCOMPARE(finishedAtEnd, calls);
     }
     form.reset();
     core.reset();
@@ -120,10 +145,10 @@
     // A job still running was waited for; a final report after the end reached nobody.
     QCoreApplication::processEvents();
     if (waitForTheEnd)
-        QCOMPARE(reports.count(true), 1);
+        QCOMPARE(reports.count(true), calls);
     else
-        QCOMPARE(reports, QList<bool>{false});
-    QCOMPARE(callFiles(data), 1);
+        QCOMPARE(reports, QList<bool>(calls, false));
+    QCOMPARE(callFiles(data), calls);
 }
 
 QTEST_MAIN(TestWindowTeardown)
